The help launcher takes its texts too literally. A topic or language with a stray space, tab or line end around it gives "File not found" although the page exists, and a help folder written that way is not found either. A bookmark with such blanks, or written "#pasos", opens the page at an anchor that does not exist.

Blanks around a topic, language or bookmark should not count, nor should one "#" leading a bookmark. A folder whose real name has such blanks must still win. A blank topic or language should always count as a page not found.

lngDireccion builds the page's file name by joining p_strNombre, "_", p_strIdioma and ".HTML" exactly as they arrive. A topic "Inicio " with language "C" therefore asks for "Inicio _C.HTML". BuscarRuta ignores case but not blanks, so the page "Inicio_C.HTML" is missed and the answer is kFicheroNoEncontrado. The user reads that the page is missing when only the text naming it is untidy.

The folder has the same weakness. BuscarRuta looks p_strRuta up as it stands, so a path that ends in a line end matches no folder of the clean name and the function returns kRutaNoEncontrada. A path kept in a text setting can easily pick up such a character, though where the callers take theirs from still has to be checked.

The bookmark fails more quietly. The present code calls plataforma::Trim only to decide whether the bookmark is blank, and then hands the untrimmed p_strMarcador to setFragment. " pasos" passes the test and becomes the fragment "%20pasos". The page opens, but at no anchor, and the return value is still kCorrecto, so nothing tells the user that the bookmark was lost.

Trim also removes spaces only, not tabs or line ends. A bookmark holding a single tab therefore counts as text, and the address gains a fragment made of an encoded tab. The comment there promises that a blank bookmark adds no "#", and for a tab that promise does not hold.

A leading "#" is a similar slip. People write an anchor as "#pasos" because that is how it looks in a link. QUrl adds its own separator before the fragment, so the "#" in the bookmark becomes part of the anchor's name, and a page with an anchor "pasos" has nothing that matches. Dropping one leading "#" cures that. I drop only one, because a second one can only be part of the name that the caller means.

I need one definition of blank for all these texts: space, tab, carriage return and line feed. Widening plataforma::Trim is the wrong place for it, since its contract is spaces only and record fields are trimmed with it throughout the program. A small helper local to this file, strSinBlancos, is enough. With it the file no longer calls anything from plataforma/Texto.h, so that include goes, and the standard headers that the helpers use come in.

For the topic and the language I simply take the trimmed text. The blanks would otherwise sit at the front of the name or next to the underscore or the extension, where no sensible page name has them. The consequence is that a page really called "Inicio _C.HTML" is no longer reached with the topic "Inicio ". I accept that, because the request is precisely that such blanks do not count. Blanks inside a topic stay, so "Primeros pasos" still names the same page.

A folder is different, because blanks at the end of a directory name are unusual but legal. CarpetaAyuda therefore tries the text as given first and uses the trimmed form only when the first try finds no folder. Every path that resolves today resolves to the same folder afterwards. When trimming leaves nothing or changes nothing, there is no second lookup, so a folder text of blanks alone does not turn into a lookup of the empty path.

A blank topic or language needs a decision of its own. Today a blank topic with language "C" asks for "_C.HTML", or for a name with the blanks in front, and if such a file existed in the folder it could open. After trimming, all those spellings would end up at "_C.HTML", which makes the accident likelier. No page is being asked for in that case, so the function should say that the file is not found, whatever the folder contains.

The position of that check matters for the return codes. I put it after the folder check, so a missing folder still gives kRutaNoEncontrada even when the topic is blank too. The refusal of separators in the name stays ahead of both. It works on the composed name, and trimming removes none of the characters it looks for, so a name refused today is refused afterwards with the same code.

Take the folder that holds "Inicio_C.HTML", the topic "Inicio\n", the language "C" and the bookmark "#pasos ". Under the present lines the name contains a line end before "_C.HTML", no page matches, and the result is kFicheroNoEncontrado. Under the new lines the name is "Inicio_C.HTML". Provided the page passes the m_strRaiz check, the address ends in "#pasos" and the result is kCorrecto.

Now take a clean topic with the bookmark "\t". Today the Trim test sees a non-empty text and setFragment receives the tab. With the new lines strAncla returns an empty string and setFragment is not called, so the address has no fragment. The bookmarks "#" and "# " end the same way, because strAncla trims before dropping the "#" and nothing is left after it. A bookmark such as "100%" still goes through DecodedMode unchanged, so its "%" is encoded as before.

I leave m_strRaiz exactly as it is given. It is the limit that pages are checked against and not a text that names a page, so it should mean literally what it says. The current callers should notice nothing: the help command passes the program's language and an empty bookmark, and the existing tests use the clean bookmark "pasos" and one of three spaces. Each of those gives the same address as before.

Tests should call lngDireccion directly and compare both the code and the address. They should pin down a topic and a language with blanks of each kind around them, and a topic with a space inside. For bookmarks, " pasos ", "#pasos", "##pasos", "#" and a lone tab cover the branches of strAncla. For folders, I want a path with a line end after it, and a real directory whose name ends in a space beside one without it, to show that the exact name wins. Last, a blank topic with a file "_C.HTML" present must give kFicheroNoEncontrado.

@@ -1,18 +1,21 @@
 // The help launcher. A page is found whatever the case of its name, must be a regular file
 // whose real path lies inside the help folder, and opens as a file:// address; the bookmark
-// travels only as the address's fragment.
+// travels only as the address's fragment. Blanks around the topic, the language and the bookmark
+// are no part of them, and neither is a "#" that leads the bookmark.
 #include "dll/guia/clsGestorAyuda.h"
 
 #include "plataforma/Atrapar.h"
 #include "plataforma/Carpetas.h"
 #include "plataforma/Mensajes.h"
-#include "plataforma/Texto.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,49 @@
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(p_strUrl), QUrl::StrictMode));
     }
 };
+
+// What counts as blank around the texts that name a page. plataforma::Trim removes spaces only,
+// and a tab or a line end is just as invisible to whoever wrote the text.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay. A text of blanks alone gives "".
+std::string strSinBlancos(std::string_view p_strTexto)
+{
+    const size_t primero = p_strTexto.find_first_not_of(kBlancos);
+    if (primero == std::string_view::npos)
+        return {};
+    const size_t ultimo = p_strTexto.find_last_not_of(kBlancos);
+    return std::string(p_strTexto.substr(primero, ultimo - primero + 1));
+}
+
+// The anchor that a bookmark names. A bookmark may be written as in a link, "#pasos"; the address
+// puts its own "#", so that one is dropped. Only the first goes: a second one belongs to the
+// name. "" when no name is left.
+std::string strAncla(const std::string& p_strMarcador)
+{
+    const std::string marcador = strSinBlancos(p_strMarcador);
+    if (marcador.empty() || marcador.front() != '#')
+        return marcador;
+    return strSinBlancos(std::string_view(marcador).substr(1));
+}
+
+// The existing folder that the text names. Blanks can be part of a folder's real name, so the
+// text as given wins, and only when it names no folder is it tried without the blanks around it.
+// nullopt when neither is a folder.
+std::optional<std::string> CarpetaAyuda(const std::string& p_strRuta)
+{
+    const auto exacta = plataforma::BuscarRuta(p_strRuta);
+    if (exacta && plataforma::ExisteCarpeta(*exacta))
+        return exacta;
+    const std::string ruta = strSinBlancos(p_strRuta);
+    // Nothing left names no folder, and the same text again would only give the same answer.
+    if (ruta.empty() || ruta == p_strRuta)
+        return std::nullopt;
+    const auto recortada = plataforma::BuscarRuta(ruta);
+    if (!recortada || !plataforma::ExisteCarpeta(*recortada))
+        return std::nullopt;
+    return recortada;
+}
 
 } // namespace
 
@@ -88,19 +134,25 @@
 
 // Checks the names, then the folder, then the page, then its real location, so the code tells the
 // first step that failed. p_strUrl is written only on success. Topic "Inicio" with language "C"
-// looks for "Inicio_C.HTML".
+// looks for "Inicio_C.HTML", and so does "Inicio " with a blank after it. A blank topic or
+// language names no page: once the folder is found, the answer is that the file is not.
 long clsGestorAyuda::lngDireccion(const std::string& p_strRuta, const std::string& p_strNombre,
                                   const std::string& p_strIdioma, const std::string& p_strMarcador,
                                   std::string& p_strUrl) const
 {
-    const std::string nombre = p_strNombre + "_" + p_strIdioma + ".HTML";
+    const std::string tema = strSinBlancos(p_strNombre);
+    const std::string idioma = strSinBlancos(p_strIdioma);
+    const std::string nombre = tema + "_" + idioma + ".HTML";
     // A topic or language is a name, never a path or another scheme.
     if (nombre.find_first_of("/\\:") != std::string::npos || p_strRuta.find("://") != std::string::npos ||
         p_strNombre.find("..") != std::string::npos)
         return kAccesoDenegado;
-    const auto carpeta = plataforma::BuscarRuta(p_strRuta);
-    if (!carpeta || !plataforma::ExisteCarpeta(*carpeta))
+    const auto carpeta = CarpetaAyuda(p_strRuta);
+    if (!carpeta)
         return kRutaNoEncontrada;
+    // Without this a blank topic would open a file that happened to be called "_C.HTML".
+    if (tema.empty() || idioma.empty())
+        return kFicheroNoEncontrado;
     const auto pagina = plataforma::BuscarRuta(plataforma::UnirRuta(*carpeta, nombre));
     if (!pagina || !plataforma::ExisteFichero(*pagina))
         return kFicheroNoEncontrado;
@@ -112,10 +164,11 @@
     if (m_strRaiz.empty() || ec || !plataforma::DentroDeCarpeta(real, raiz))
         return kAccesoDenegado;
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(real.string()));
-    // A blank bookmark adds no "#". DecodedMode takes the bookmark as plain text, so a "%" in it
-    // is encoded and not read as an escape.
-    if (!plataforma::Trim(p_strMarcador).empty())
-        url.setFragment(QString::fromStdString(p_strMarcador), QUrl::DecodedMode);
+    // A bookmark that names no anchor, blank or a lone "#", adds no "#". DecodedMode takes the
+    // anchor as plain text, so a "%" in it is encoded and not read as an escape.
+    const std::string ancla = strAncla(p_strMarcador);
+    if (!ancla.empty())
+        url.setFragment(QString::fromStdString(ancla), QUrl::DecodedMode);
     // Full encoding turns blanks and accented letters into percent escapes, which the strict
     // parsing in AbridorEscritorio accepts.
     p_strUrl = url.toString(QUrl::FullyEncoded).toStdString();
